The `#if`, `#elif` and `#else` lines kept around custom code are wrong when some branch of the conditional holds no custom code. If the first code kept is in a later branch, the second item of that branch gets a stray `#elif` or `#else` in front of it. If a branch in between is empty, the next line no longer excludes that branch's condition. Regenerated files then compile code under different conditions than the source did. Kept code must stay under the condition it was read in. Conditionals whose passed branches all have lines must keep today's text.

`BeginCustomBuildTag` decides which conditional line goes in front of a piece of custom code. It looks at three flags of the context: whether an `#if`, an `#elif` or an `#else` has been written. When the `#if` is not yet written, it writes `#if` with the whole expression from `Format(0)` and sets only the if flag. When it is written, it writes `#else` or `#elif` with the branch's own condition, unless that branch's flag is already set.

The first fault follows from setting only the if flag. Suppose the context is already in its `#else` branch when the first custom code arrives. The function writes `#if` with the full expression and calls `SetIfWritten`, but the else flag stays 0. The next item in the same branch finds `IsElseSeen` and `IsIfWritten` both true and `IsElseWritten` false, so it writes `#else` in the middle of a branch. An `#elif` branch has the same fault through `IsElifWritten`.

Take `#if A` with no custom code, then `#else` with `#define X 1` and `#define Y 2`. The present lines give `#if !A`, the define of X, `#else`, the define of Y and the `#endif`. Y is now defined when A is true, which is the opposite of what the file says. With the new lines, the first define writes `#if !A` and marks the else branch as written too, so the second define adds no line and both stay under `!A`.

The second fault concerns branches that are passed without custom code. Take `#if A` with an item, `#elif B` with nothing to keep, and `#else` with another item. The present code writes `#if A`, the first item, `#else` and the second item. With A false and B true, the second item is compiled, although the source excludes it. The same happens with a plain `#elif C` after an empty `#elif B`: nothing in the kept text says that B must be false.

The context already holds a correct answer for this. Its expression is the condition in force in the present branch, with all earlier branches negated, and that is the text the `#if` line uses. An `#elif` with that whole expression is right whatever was written before it, because the expression excludes every earlier branch. In the example, the last line becomes `#elif !A && !B`, assuming the optimiser formats the negations that way.

I could write the whole expression on every `#elif` and never write `#else`. That would be simple and correct, but it would change the text of every ordinary conditional in custom code, and a chain of three branches would become hard to read. So the short forms stay wherever they are true, which is when every branch passed has a line of its own.

Telling those cases apart takes two counts. The number of branches passed comes from `GetPriorConditions`, which joins them as `!(A) && !(B)`: each condition stands in one pair of parentheses at the outer level. `CountPassedBranches` counts those pairs and ignores nested parentheses and anything inside a string or character literal. For the example above, it gives 2 at the `#else`.

The number of lines written cannot come from the flags. `SetElifWritten` takes a value, and its elif flag is probably cleared at each new `#elif`, so it tells about one branch only. The custom code region itself does hold the record. `CountBranchLines` walks it backwards from the end, steps over conditionals that already have their `#endif`, and counts the branch lines back to the `#if` that is still open. In the example it finds one line, the `#if A`, and 1 is less than 2, so the whole expression is written.

The innermost open conditional in the region has to be the context we are writing for. When an `#elif` or `#else` of a context needs its line, the conditionals nested in the previous branch have ended. The conditional code calls `EndCustomBuildTag` for a single context as well as for the whole chain, and the single call is most likely the one at the inner `#endif`. The contexts outside it got their lines before its `#if`, because the recursion into `GetParent` runs before the append.

The walk must not take user code for one of our lines. It accepts only a range that begins with one of the four directive texts and that the region owns as a copy, which is how `Append` stores our lines. `"#if "` includes its blank, so neither `#import` nor `#ifdef` matches. A kept statement that is also stored as a copy would have to begin with a conditional directive to be miscounted, and those lines probably never reach the table as statements. Since the writer and the walk must agree on the texts, both use the same constants, including `kEndifLine` in `EndCustomBuildTag`, whose output stays the same.

A change of region fits this without special handling. `PrepareToChangeState` ends every open conditional in the old region and clears the written flags, so the next item in the new region opens with `#if` and the whole expression again. If that happens in the second branch, the new region holds one line while later branches have passed two or more, and the following `#elif` gets the whole expression. That is correct, because the new region never saw the first branch.

Once a branch is missing, the count stays behind for the rest of that conditional, so every later branch line carries the whole expression. When every branch has custom code, the counts are equal and the lines are exactly `#if A`, `#elif B` and `#else` as today. The early return for consumed contexts and class conditionals is untouched, and so is the order in which outer lines come first. If the region pointer is null, the count is 0, but then nothing is appended either.

I keep the helpers as file-local functions rather than adding a counter to the context. A counter would also need clearing at each region change and would need support in the class itself, whereas the region already carries the same information. The cost is a backward walk when an `#elif` or `#else` line is needed. That happens at most once per branch in a region, and the cheap text comparison runs before the ownership check.

Tests should pin down four shapes. Two items in an `#else` whose `#if` branch is empty must share one `#if` and one `#endif`, and the same must hold for an `#elif` branch. An empty `#elif` between two filled branches must make the following line carry the whole expression. A conditional with code in all three branches must keep the short lines. A nested conditional that has ended inside the first branch must not affect the count for the outer `#else`.

@@ -1,6 +1,8 @@
 // The capture symbol table's custom code: preprocessor lines, macro
 // statements, typedefs and template instances kept as they stand, and the
-// #if, #elif, #else and #endif lines of the conditionals around them.
+// #if, #elif, #else and #endif lines of the conditionals around them. Those
+// lines keep each piece of code under the condition it was read in, also when
+// other branches of its conditional hold no custom code.
 #include <cstring>
 
 #include "capture/buildtagcontext.h"
@@ -17,6 +19,12 @@
 const char* const kSpecialSymbolPattern = "_(ThisClass|NumBaseClass|(Base[0-9][#0-2]))";
 // Typedefs this long are kept without looking into them.
 constexpr int kLongTypedef = 512;
+// What the conditional lines written into custom code begin with; the lines
+// already written are found again by these texts.
+const char* const kIfLine = "#if ";
+const char* const kElifLine = "#elif ";
+const char* const kElseLine = "#else";
+const char* const kEndifLine = "#endif";
 
 // "_Inherited", then only white space, then ";" at the end of the text.
 bool EndsWithInheritedTypedef(const String& text)
@@ -33,6 +41,96 @@
     return false;
 }
 
+bool BeginsWith(const TTextRange& range, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return range.size() >= static_cast<int>(length) && std::strncmp(range.begin(), text, length) == 0;
+}
+
+// The branch lines ("#if", "#elif", "#else") of the innermost conditional
+// still open at the end of `code`; 0 when none is open.
+int CountBranchLines(const TCompoundTextRange& code)
+{
+    int lines = 0;
+    int closed = 0;
+    for (int i = code.GetSize() - 1; i >= 0; --i) {
+        const TTextRange& range = code.GetRange(i);
+        const bool opens = BeginsWith(range, kIfLine);
+        const bool closes = BeginsWith(range, kEndifLine);
+        if (!opens && !closes && !BeginsWith(range, kElifLine) && !BeginsWith(range, kElseLine))
+            continue;
+        // The lines written here are copies the region owns.
+        if (!code.OwnsRange(i))
+            continue;
+        if (closes) {
+            ++closed;
+        } else if (closed > 0) {
+            if (opens)
+                --closed;
+        } else {
+            ++lines;
+            if (opens)
+                return lines;
+        }
+    }
+    return 0;
+}
+
+// The number of conditions negated in "!(A) && !(B)": the parentheses at the
+// outer level, those in literals left out.
+int CountPassedBranches(const char* conditions)
+{
+    int branches = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (const char* p = conditions; *p != '\0'; ++p) {
+        if (quote != '\0') {
+            if (*p == '\\' && p[1] != '\0')
+                ++p;
+            else if (*p == quote)
+                quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '(') {
+            if (depth++ == 0)
+                ++branches;
+        } else if (*p == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return branches;
+}
+
+// Whether the branch the context is in has its line.
+bool IsBranchWritten(const TBuildTagContext& ctx)
+{
+    if (!ctx.IsIfWritten())
+        return false;
+    if (ctx.IsElseSeen())
+        return ctx.IsElseWritten() != 0;
+    return !ctx.IsElifSeen() || ctx.IsElifWritten();
+}
+
+// The line that opens the context's branch at the end of `code`.
+String BranchLine(const TBuildTagContext& ctx, const TCompoundTextRange* code)
+{
+    String line;
+    if (!ctx.IsIfWritten()) {
+        line << kIfLine << ctx.Format(0);
+        return line;
+    }
+    // After a branch without a line the short forms would not exclude its
+    // condition: the whole expression does.
+    const int written = code != nullptr ? CountBranchLines(*code) : 0;
+    if (written < CountPassedBranches(ctx.GetPriorConditions()))
+        line << kElifLine << ctx.Format(0);
+    else if (ctx.IsElseSeen())
+        line << kElseLine;
+    else
+        line << kElifLine << ctx.GetCurrentCondition();
+    return line;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the guard watch
@@ -44,6 +142,9 @@
 }
 
 // ------------------------------------------------------------------ conditional lines
+//
+// A branch gets its line with the first custom code read in it. A branch
+// without custom code gets none, and the lines after it make up for that.
 
 void TCaptureSymbolTable::EnterCustomCodeContext(int carryDescription)
 {
@@ -62,21 +163,15 @@
 {
     if (ctx == nullptr || ctx->IsConsumed() || ctx->IsClassConditional())
         return;
-    String line;
-    if (ctx->IsElseSeen() && ctx->IsIfWritten()) {
-        if (ctx->IsElseWritten())
-            return;
-        line = "#else";
+    if (IsBranchWritten(*ctx))
+        return;
+    const String line = BranchLine(*ctx, GetCustomCode(GetState()));
+    // An "#if" line may open a later branch: that branch has its line then.
+    ctx->SetIfWritten();
+    if (ctx->IsElseSeen())
         ctx->SetElseWritten();
-    } else if (ctx->IsIfWritten()) {
-        if (!ctx->IsElifSeen() || ctx->IsElifWritten())
-            return;
-        line << "#elif " << ctx->GetCurrentCondition();
+    else if (ctx->IsElifSeen())
         ctx->SetElifWritten(1);
-    } else {
-        line << "#if " << ctx->Format(0);
-        ctx->SetIfWritten();
-    }
     // The outer conditionals' lines come first.
     BeginCustomBuildTag(ctx->GetParent());
     if (TCompoundTextRange* code = GetCustomCode(GetState()))
@@ -96,7 +191,7 @@
         if (!ctx->IsIfWritten() && !ctx->IsElseWritten())
             continue;
         String line;
-        line << "#endif\t/* " << ctx->Format(0) << " */";
+        line << kEndifLine << "\t/* " << ctx->Format(0) << " */";
         if (code != nullptr)
             code->Append(line);
         ctx->ClearWritten();
@@ -127,7 +222,8 @@
 void TCaptureSymbolTable::PrepareToChangeState(STATE state)
 {
     // EndCustomBuildTag delivers the open proxy into the region it was
-    // made in.
+    // made in. A conditional still open begins anew in the next region, with
+    // an "#if" line of its whole expression.
     if (state != GetState())
         EndCustomBuildTag(GetCurrentBuildTagContext(), 1);
 }
